Several input translator tests expect results that a broken translator would also give. A held mouse button counts as settled even if its press was dropped. The mixed wheel frame sums to 1, the size of a single notch. Losing focus is tested without confirming that the mouse button was down. Both the out-of-range touch and the reused contact id are compared with zeros, which are the defaults. Please make these cases tell a working translator from one that loses input, and also cover the release of a held button. Existing expectations should stay, and the translator should not change.

The weakness is the same in five tests: the expected value is also what a translator that mishandled an event would report. RawInput starts with mouseButton false and wheel 0, and a RawInput::Contact starts with id 0 and position (0, 0). A check that compares against one of those values proves little unless something else shows that the event arrived.

The clearest case is the odd touch. A finger goes down with x not a number and y 7, and the test expects Vector2(0, 0). The comment explains how each coordinate gets there, but a contact whose position was never filled in passes as well. I want inputs whose results are away from the origin. For a finger at x 7 and y -3, limiting each coordinate to the range 0 to 1 gives the top right corner, (1080, 1920) in drawable pixels. Moving that finger to x not a number and y 0.25 should give (0, 1440), which shows that a bad x does not spoil a good y.

The reused contact id has the same problem, since the id 0 expected for contacts[1] is the default id. The comment there also says that the new contact stands after the older one, yet nothing after it checks the older one. I add the new contact's position, (0, 1920) for a finger at the top left, and then the id 1 and position (540, 960) of the older contact. Those follow from its last motion to 0.5, 0.5, because it has not moved since.

For the settled button, settlesAfterFrames() is expected to be 0 after a press. If the press were dropped, each frame would show mouseButton false, nothing would change between frames, and the result would still be 0. So I ask input_.next() for the button before counting, where a dropped press gives false and fails. After counting I look ahead again, require the button to be held still, and compare that with what takeFrame returns, since next promises to show what takeFrame would give. Then I release the button. The press has already been in a frame, so this release has nothing to wait for: the count should be 0 again, now with mouseButton false.

The wheel test handles two ordinary notches and a flipped one, and its comment gives the sum as 1 + 1 - 1 = 1. A translator that overwrites the value with the latest notch and also ignores the direction reports 1 too, so two faults hide each other. If I take a frame after the first two notches, it must give 2, and that translator gives 1 and fails. The two notches are then sent again so that the mixed frame keeps its meaning. With 2 established for the ordinary pair, a sum of 1 can only come from the flipped notch counting as -1, so a separate frame for the flipped notch is unnecessary.

In the focus test, both a finger and the mouse button go down, but the frame before the window event is only asked for its number of contacts. The comment says that the window event must clear the mouse button too, and a button that never registered would look just like one that was cleared. Keeping that frame in a variable lets me check both from the same takeFrame call. A second takeFrame would look at a later frame, and I would rather have both facts from one.

I considered a shared helper that compares whole RawInput values, but it would make each test spell out fields it is not about, and the failure messages would probably be less direct. Small extra checks beside the existing ones keep each test readable, and every present expectation stays.

The translator itself needs no change as far as the header's contract goes. The new expectations rest on that contract, on the scaling the fixture sets up and on the limits the comments describe. The one that leans most on inference is y -3 being limited to 0, because the present comment only spells out the upper limit, so that is the result to look at first when the tests run.

@@ -75,6 +75,11 @@
   // The new contact gets the smallest free id, 0, yet stands after the older one, so the list is
   // not sorted by id.
   EXPECT_EQ(raw.contacts[1].id, 0);
+  // 0 is also the id of a contact that nobody filled in, so the rest is checked too: the new
+  // contact is at the top left, and the older one has kept its id and its place.
+  EXPECT_EQ(raw.contacts[1].position, Vector2(0, 1920));
+  EXPECT_EQ(raw.contacts[0].id, 1);
+  EXPECT_EQ(raw.contacts[0].position, Vector2(540, 960));
 }
 
 TEST_F(Translating, ATapBetweenTwoFramesIsSeenForOneFrame) {
@@ -117,7 +122,17 @@
   input_.handle(key(SDL_SCANCODE_ESCAPE));
   EXPECT_EQ(settlesAfterFrames(), 1);
   input_.handle(button(SDL_MOUSEBUTTONDOWN, 10, 10));
+  // A press that got lost would settle at once as well, so the button must be seen held both
+  // before and after the count.
+  EXPECT_TRUE(input_.next().mouseButton);
   EXPECT_EQ(settlesAfterFrames(), 0) << "a button held still is settled";
+  const RawInput ahead = input_.next();
+  EXPECT_TRUE(ahead.mouseButton);
+  EXPECT_TRUE(ahead == input_.takeFrame()) << "looking ahead shows what the next frame gets";
+  // The press was in an earlier frame, so its release is not held back.
+  input_.handle(button(SDL_MOUSEBUTTONUP, 10, 10));
+  EXPECT_EQ(settlesAfterFrames(), 0) << "a release on its own shows in the very next frame";
+  EXPECT_FALSE(input_.next().mouseButton);
 }
 
 TEST_F(Translating, MouseIsFlippedAndScaledAndTouchMiceAreIgnored) {
@@ -144,6 +159,12 @@
   e.wheel.preciseY = 1.0f;
   input_.handle(e);
   input_.handle(e);
+  // Two notches alone must give 2. The mixed sum below is 1, which a translator that kept just the
+  // last notch and overlooked its direction would report too.
+  EXPECT_FLOAT_EQ(input_.takeFrame().wheel, 2.0f);
+  // That frame used up both notches, so the mixed frame starts with two new ones.
+  input_.handle(e);
+  input_.handle(e);
   // A flipped wheel reports the opposite sign, so this notch counts as -1 and the frame's sum is 1
   // + 1 - 1 = 1.
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
@@ -166,7 +187,10 @@
 TEST_F(Translating, LosingFocusLiftsEverything) {
   input_.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   input_.handle(button(SDL_MOUSEBUTTONDOWN, 1, 1));
-  EXPECT_EQ(input_.takeFrame().contacts.size(), 1u);
+  // Both must be down first: a press that never registered would look like one that was lifted.
+  const RawInput held = input_.takeFrame();
+  EXPECT_EQ(held.contacts.size(), 1u);
+  EXPECT_TRUE(held.mouseButton);
   // No finger-up or button-up event follows; the window event alone must clear both the contact
   // and the mouse button.
   SDL_Event e{};
@@ -183,6 +207,13 @@
   // terms, and so 0 once turned over.
   input_.handle(finger(SDL_FINGERDOWN, 1, std::nanf(""), 7.0f));
   EXPECT_EQ(input_.takeFrame().contacts.at(0).position, Vector2(0, 0));
+  // (0, 0) is also the position of a contact that nobody filled in, so a second finger goes to the
+  // opposite corner: its x of 7 is limited to 1, the right edge, and its y of -3 to 0, the top.
+  input_.handle(finger(SDL_FINGERDOWN, 2, 7.0f, -3.0f));
+  EXPECT_EQ(input_.takeFrame().contacts.at(1).position, Vector2(1080, 1920));
+  // An x that is not a number leaves a good y as it is: (1 - 0.25) * 1920 = 1440.
+  input_.handle(finger(SDL_FINGERMOTION, 2, std::nanf(""), 0.25f));
+  EXPECT_EQ(input_.takeFrame().contacts.at(1).position, Vector2(0, 1440));
   EXPECT_FALSE(input_.quitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
